The Widget component in the template tests reads only some of the field kinds that FieldReader offers. Flags, doubles, 2D vectors, rectangles, lists of floats and of texts, enums, nested objects and arrays of objects go untested, as do colours written as number lists. A fault in any of them would pass unnoticed.

We want tests that these values are read correctly, that absent fields and values of the wrong kind keep their starting values, and that references inside nested entries resolve in templates and scenes, or refuse the build when they dangle. The second entry of a reference list should be checked too.

Widget is the component through which these tests observe FieldReader. What it does not read, the tests cannot see. At present it holds members such as steps, target, peer and points, and its Deserialize ends with the two Ref calls and the RefList call. FieldReader also has Read overloads for bool, double, Vector2, Rect, std::vector<float> and std::vector<std::string>, plus ReadEnum, Child and Array, and Widget uses none of them.

Templates and scene files depend on these functions, so a mistake in one of them would show up as a wrongly built object somewhere far from the cause. I therefore want Widget to read those kinds as well, and tests that pin down the good value, the absent value and the refused value.

I extend Widget rather than adding a second component. The fixture registers Widget, the refusal table already uses it, and its Awake feeds the shared order list. A second component would need the same plumbing, and the bad files would have to choose between the two. Files that do not mention the new keys are unaffected, because a Read leaves its output alone when the key is absent.

The starting values deserve some care. If open started as false and ratio as 0, a test could not tell a kept default from a zeroed field. So open starts as true, ratio as 0.5, size as (1, 1), area with width and height 1, and mode as Busy, which is not the first enumerator. The lists start with one entry each, which also shows that a list from the file replaces the old content instead of being appended to it.

For nested data I use two small structs, WidgetFrame for a single object and WidgetSlot for the entries of an array. Each holds one number and one Ref<GameObject>. The reference matters most here: Ref stores the address of its output and assigns it only after the whole hierarchy exists, so a nested reader has to pass its references on to the same build as the component itself.

That deferred assignment brings a trap for the array. If Deserialize pushed slots one at a time, the vector could reallocate and leave earlier references pointing at freed memory. I therefore resize slots to the number of entries before reading the first one. A comment says why, because the simpler push_back loop looks harmless.

The good values take one file. With "ratio": 0.25, "area": [1, 2, 30, 40] and "weights": [0.5, 2], the new Widget ends with exactly those values, while the present one has no member that could receive them. The same file writes tint as number lists: [0, 1, 0] must come out opaque, and [0, 0.5, 1, 0.25] must keep its own alpha. I choose fractions that binary floating point holds exactly, so plain equality is enough.

For nested entries, the board file has three slots. The first gives both id and target, the second leaves out id, and the third leaves out target. The expected ids are 7, -1 and 9, and the third target is empty. This shows that the entries keep their order and that one entry's values do not leak into the next. The second target, "right/knob", is a path of two names, so the full path has to survive the nested reader.

Absent fields get a test of their own with a component that holds only its type. It checks that each new member still has its starting value, that hasFrame is false and that slots is empty. It also expects no "must be" line in the log, since leaving a field out is normal and should not produce a warning. This case also exercises Child for a missing key, where the frame reads run on an empty reader.

Refused values are checked one field at a time, each in its own file. A single file with every field wrong would be shorter, but a missing warning for one field would hide behind the others. Separate names also matter because Resources caches what it loads, so rewriting one path could return the previous template. Each case checks the kept default, the file name in the log, and that offset is still (1, 2, 3). I do not assert the full message for these kinds, because the header only promises a logged line that names the file.

The refusal table gains dangling references in three positions: the second entry of points, a slot's target and the frame's anchor. For points the expected text includes Widget.points[1], because RefList builds the field name from the key and the index. For the nested two I expect only "reference 'missing'", since how a nested reader names its type still has to be checked and is not what these cases are about. The loop around the table then applies its existing checks to these files too.

The out-of-range test grows in the same direction. With "slots": [{"id": 1e30, "target": "."}, {"id": 4}], the present Widget ignores the key altogether. The new one must keep -1 for the first id, still resolve its target to the object itself, and read 4 for the second. A frame width of 1e39 must keep 1. Both refusals go through the same int and float reads as count and speed, so I expect the same wording with the names id and width, once each.

The existing panel test has a gap of its own. It asserts that points has two entries but compares only points[0] with the panel's transform. A RefList that resolved its first entry and left the second empty would pass. Comparing points[1] with the transform found at "ok_btn/icon" closes that, and it covers a path of two names and an inactive object at the same time.

Finally, the scene test gives Logic a frame anchored at "Canvas" and a slot that targets "Canvas/play". Both lie in another root object's tree, so they show that nested references resolve across the scene just as the direct target does. None of this touches the engine. The existing assertions stay as they are, and the new ones rest on what the FieldReader header documents and on the messages these tests already expect.

@@ -17,6 +17,20 @@
 
 // Filled by Widget::Awake. It outlives a single test, so SetUp empties it.
 std::vector<std::string> order;
+
+enum class WidgetMode { Idle, Busy, Done };
+
+// Read through FieldReader::Child.
+struct WidgetFrame {
+  float width = 1;
+  Ref<GameObject> anchor;
+};
+
+// One entry of a list read through FieldReader::Array.
+struct WidgetSlot {
+  int id = -1;
+  Ref<GameObject> target;
+};
 
 class Widget : public Component {
  public:
@@ -32,6 +46,17 @@
   Ref<GameObject> target;
   Ref<Widget> peer;
   std::vector<Ref<Transform>> points;
+  // These start away from zero and empty for the same reason as count.
+  bool open = true;
+  double ratio = 0.5;
+  Vector2 size = Vector2::one();
+  Rect area{0, 0, 1, 1};
+  std::vector<float> weights = {1};
+  std::vector<std::string> tags = {"plain"};
+  WidgetMode mode = WidgetMode::Busy;
+  bool hasFrame = false;
+  WidgetFrame frame;
+  std::vector<WidgetSlot> slots;
   bool sawTargetInAwake = false;
   void Deserialize(FieldReader& in) override {
     in.Read("count", count);
@@ -45,6 +70,26 @@
     in.Ref("target", target);
     in.Ref("peer", peer);
     in.RefList("points", points);
+    in.Read("open", open);
+    in.Read("ratio", ratio);
+    in.Read("size", size);
+    in.Read("area", area);
+    in.Read("weights", weights);
+    in.Read("tags", tags);
+    in.ReadEnum("mode", mode);
+    hasFrame = in.Has("frame");
+    // Without a frame in the file this reader is empty, and the two reads change nothing.
+    FieldReader inner = in.Child("frame");
+    inner.Read("width", frame.width);
+    inner.Ref("anchor", frame.anchor);
+    // Ref keeps the address of its output until the whole hierarchy exists, so the slots must
+    // not move after the first one is read. Hence resize here and no push_back in the loop.
+    std::vector<FieldReader> entries = in.Array("slots");
+    slots.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].Read("id", slots[i].id);
+      entries[i].Ref("target", slots[i].target);
+    }
   }
   void Awake() override {
     order.push_back(name() + ".Awake");
@@ -95,6 +140,7 @@
   EXPECT_EQ(w->peer.get(), ok->GetComponent<Widget>());
   ASSERT_EQ(w->points.size(), 2u);
   EXPECT_EQ(w->points[0].get(), panel->transform());
+  EXPECT_EQ(w->points[1].get(), panel->transform()->Find("ok_btn/icon"));
   EXPECT_TRUE(w->sawTargetInAwake) << "references are resolved before any creation hook";
   // The parent wakes before its child. The icon has no Widget and so adds no entry.
   EXPECT_EQ(order, (std::vector<std::string>{"Panel.Awake", "ok_btn.Awake"}));
@@ -102,6 +148,75 @@
   // Find reaches the icon by its path although it is inactive.
   EXPECT_FALSE(panel->transform()->Find("ok_btn/icon")->gameObject()->activeSelf());
   EXPECT_EQ(panel->transform()->position(), Vector3(1, 2, 0));
+}
+
+TEST_F(TemplateTest, FlagsRectanglesListsEnumsAndColourListsAreRead) {
+  // Every value differs from the starting value in Widget. The lists must come out as they stand
+  // here, without the entry that Widget starts with.
+  Write("prefabs/kinds.json", R"({
+    "name": "Kinds",
+    "components": [{"type": "Widget", "open": false, "ratio": 0.25, "size": [3, 4], "area": [1, 2, 30, 40],
+                    "weights": [0.5, 2], "tags": ["a", "b c"], "mode": 2, "tint": [0, 1, 0]}],
+    "children": [{"name": "glass", "components": [{"type": "Widget", "tint": [0, 0.5, 1, 0.25]}]}]})");
+  GameObject* kinds = Instantiate(Resources::Load<Template>("prefabs/kinds"));
+  ASSERT_NE(kinds, nullptr);
+  auto* w = kinds->GetComponent<Widget>();
+  EXPECT_FALSE(w->open);
+  EXPECT_EQ(w->ratio, 0.25);
+  EXPECT_EQ(w->size, Vector2(3, 4));
+  EXPECT_EQ(w->area.x, 1);
+  EXPECT_EQ(w->area.y, 2);
+  EXPECT_EQ(w->area.width, 30);
+  EXPECT_EQ(w->area.height, 40);
+  EXPECT_EQ(w->weights, (std::vector<float>{0.5f, 2}));
+  EXPECT_EQ(w->tags, (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(w->mode, WidgetMode::Done);
+  // Three numbers make an opaque colour; a fourth one is the alpha.
+  EXPECT_EQ(w->tint, Color(0, 1, 0, 1));
+  auto* glass = kinds->transform()->Find("glass")->GetComponent<Widget>();
+  EXPECT_EQ(glass->tint, Color(0, 0.5f, 1, 0.25f));
+}
+
+TEST_F(TemplateTest, NestedEntriesAreReadWithTheirReferences) {
+  // The second slot has no id and the third no target, so a value that leaked from one entry into
+  // the next would be seen.
+  Write("prefabs/board.json", R"({
+    "name": "Board",
+    "components": [{"type": "Widget", "frame": {"width": 2.5, "anchor": "left"},
+                    "slots": [{"id": 7, "target": "left"}, {"target": "right/knob"}, {"id": 9}]}],
+    "children": [{"name": "left"}, {"name": "right", "children": [{"name": "knob"}]}]})");
+  GameObject* board = Instantiate(Resources::Load<Template>("prefabs/board"));
+  ASSERT_NE(board, nullptr);
+  auto* w = board->GetComponent<Widget>();
+  GameObject* left = board->transform()->Find("left")->gameObject();
+  EXPECT_TRUE(w->hasFrame);
+  EXPECT_EQ(w->frame.width, 2.5f);
+  EXPECT_EQ(w->frame.anchor.get(), left);
+  ASSERT_EQ(w->slots.size(), 3u);
+  EXPECT_EQ(w->slots[0].id, 7);
+  EXPECT_EQ(w->slots[0].target.get(), left);
+  EXPECT_EQ(w->slots[1].id, -1);
+  EXPECT_EQ(w->slots[1].target.get(), board->transform()->Find("right/knob")->gameObject());
+  EXPECT_EQ(w->slots[2].id, 9);
+  EXPECT_EQ(w->slots[2].target.get(), nullptr);
+}
+
+TEST_F(TemplateTest, AbsentFieldsKeepTheirStartingValuesSilently) {
+  Write("prefabs/bare.json", R"({"name": "Bare", "components": [{"type": "Widget"}]})");
+  GameObject* bare = Instantiate(Resources::Load<Template>("prefabs/bare"));
+  ASSERT_NE(bare, nullptr);
+  auto* w = bare->GetComponent<Widget>();
+  EXPECT_TRUE(w->open);
+  EXPECT_EQ(w->ratio, 0.5);
+  EXPECT_EQ(w->size, Vector2(1, 1));
+  EXPECT_EQ(w->area.width, 1);
+  EXPECT_EQ(w->weights, (std::vector<float>{1}));
+  EXPECT_EQ(w->tags, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(w->mode, WidgetMode::Busy);
+  EXPECT_FALSE(w->hasFrame);
+  EXPECT_EQ(w->frame.width, 1);
+  EXPECT_TRUE(w->slots.empty());
+  EXPECT_FALSE(log().Contains("must be")) << "leaving a field out is no fault";
 }
 
 TEST_F(TemplateTest, ABadFileYieldsNoneWithOneLineNamingFileAndProblem) {
@@ -120,6 +235,15 @@
       {"bad/wrongcomponent.json",
        R"({"name": "x", "components": [{"type": "Widget", "peer": "y"}], "children": [{"name": "y"}]})",
        "reference 'y' of Widget.peer"},
+      // One bad entry among good ones is enough, and the line says which entry it is.
+      {"bad/dangling-point.json", R"({"name": "x", "components": [{"type": "Widget", "points": [".", "missing"]}]})",
+       "reference 'missing' of Widget.points[1] on 'x' resolves to nothing"},
+      // References inside nested entries are as binding as direct ones.
+      {"bad/dangling-slot.json",
+       R"({"name": "x", "components": [{"type": "Widget", "slots": [{"target": "."}, {"target": "missing"}]}]})",
+       "reference 'missing'"},
+      {"bad/dangling-frame.json", R"({"name": "x", "components": [{"type": "Widget", "frame": {"anchor": "missing"}}]})",
+       "reference 'missing'"},
       // Members of the wrong kind are reported, not thrown out of the loader.
       {"bad/name-number.json", R"({"name": 1})", "an object's \"name\" must be a text"},
       {"bad/child-name-number.json", R"({"name": "x", "children": [{"name": [1]}]})",
@@ -200,7 +324,8 @@
   // 1e39 is beyond a float, 1e30 beyond an int, and 4294967296 is 2^32, also beyond an int. The
   // offset is valid and shows that fields after a refused one are still read.
   Write("odd/widget.json", R"({"name": "w", "layer": 99, "position": [1e39, 0],
-    "components": [{"type": "Widget", "count": 1e30, "speed": 1e39, "steps": [1, 4294967296], "offset": [1, 2, 3]}]})");
+    "components": [{"type": "Widget", "count": 1e30, "speed": 1e39, "steps": [1, 4294967296], "offset": [1, 2, 3],
+                    "frame": {"width": 1e39}, "slots": [{"id": 1e30, "target": "."}, {"id": 4}]}]})");
   GameObject* w = Instantiate(Resources::Load<Template>("odd/widget"));
   ASSERT_NE(w, nullptr);
   auto* widget = w->GetComponent<Widget>();
@@ -209,13 +334,56 @@
   // One bad entry refuses the whole list; the valid 1 is not kept on its own.
   EXPECT_TRUE(widget->steps.empty());
   EXPECT_EQ(widget->offset, Vector3(1, 2, 3));
+  // In nested entries only the refused number is lost, not its entry or the ones after it.
+  EXPECT_EQ(widget->frame.width, 1);
+  ASSERT_EQ(widget->slots.size(), 2u);
+  EXPECT_EQ(widget->slots[0].id, -1);
+  EXPECT_EQ(widget->slots[0].target.get(), w);
+  EXPECT_EQ(widget->slots[1].id, 4);
   EXPECT_EQ(w->layer(), 0);
   // Likewise one bad coordinate drops the whole position.
   EXPECT_EQ(w->transform()->localPosition(), Vector3(0, 0, 0));
   for (const char* line : {"field 'count' must be a whole number", "field 'speed' must be a number",
+                           "field 'id' must be a whole number", "field 'width' must be a number",
                            "field 'steps' must be a list of whole numbers", "layer must be a whole number from 0 to 31",
                            "position must be [x, y] or [x, y, z]"})
     EXPECT_EQ(log().Count(line), 1) << line;
+}
+
+// A value of the wrong kind also keeps the default, with a line naming the
+// file; the rest of the object loads.
+TEST_F(TemplateTest, ValuesOfTheWrongKindKeepTheDefault) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool (*kept)(const Widget&);
+  };
+  const Case cases[] = {
+      {"count", R"("three")", [](const Widget& w) { return w.count == 1; }},
+      {"label", "5", [](const Widget& w) { return w.label.empty(); }},
+      {"tint", R"("red")", [](const Widget& w) { return w.tint == Color::white(); }},
+      {"open", R"("yes")", [](const Widget& w) { return w.open; }},
+      {"ratio", R"("half")", [](const Widget& w) { return w.ratio == 0.5; }},
+      {"size", R"("wide")", [](const Widget& w) { return w.size == Vector2(1, 1); }},
+      {"area", R"("big")", [](const Widget& w) { return w.area.width == 1 && w.area.height == 1; }},
+      {"weights", R"("heavy")", [](const Widget& w) { return w.weights == std::vector<float>{1}; }},
+      {"tags", "7", [](const Widget& w) { return w.tags == std::vector<std::string>{"plain"}; }},
+      {"mode", R"("done")", [](const Widget& w) { return w.mode == WidgetMode::Busy; }},
+  };
+  for (const Case& c : cases) {
+    // Each case has a file of its own, since Resources would answer a repeated path from its cache.
+    const std::string path = std::string("odd/kind-") + c.key;
+    Write(path + ".json", R"({"name": "w", "components": [{"type": "Widget", ")" + std::string(c.key) + R"(": )" +
+                              c.value + R"(, "offset": [1, 2, 3]}]})");
+    log().Clear();
+    GameObject* made = Instantiate(Resources::Load<Template>(path));
+    ASSERT_NE(made, nullptr) << c.key;
+    auto* widget = made->GetComponent<Widget>();
+    EXPECT_TRUE(c.kept(*widget)) << c.key;
+    EXPECT_EQ(widget->offset, Vector3(1, 2, 3)) << c.key;
+    EXPECT_TRUE(log().Contains(path + ".json")) << c.key;
+    DestroyImmediate(made);
+  }
 }
 
 TEST_F(TemplateTest, ASceneObjectNamedByANumberLoadsAnEmptySceneWithOneLine) {
@@ -236,14 +404,20 @@
   // references have to be resolved across all of the scene's objects.
   Write("scenes/Menu.json", R"({"objects": [
       {"name": "Canvas", "children": [{"template": "prefabs/button", "name": "play", "position": [3, 0]}]},
-      {"name": "Logic", "components": [{"type": "Widget", "target": "Canvas/play"}]}]})");
+      {"name": "Logic", "components": [{"type": "Widget", "target": "Canvas/play", "frame": {"anchor": "Canvas"},
+                                        "slots": [{"target": "Canvas/play"}]}]}]})");
   SceneManager::LoadScene("Menu");
   StepFrames(1);
   GameObject* play = GameObject::Find("Canvas/play");
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->GetComponent<Widget>()->target.get(), play);
   EXPECT_EQ(play->transform()->localPosition(), Vector3(3, 0, 0));
-  EXPECT_EQ(GameObject::Find("Logic")->GetComponent<Widget>()->target.get(), play);
+  auto* logic = GameObject::Find("Logic")->GetComponent<Widget>();
+  EXPECT_EQ(logic->target.get(), play);
+  // References in nested entries reach across the scene's root objects as well.
+  EXPECT_EQ(logic->frame.anchor.get(), GameObject::Find("Canvas"));
+  ASSERT_EQ(logic->slots.size(), 1u);
+  EXPECT_EQ(logic->slots[0].target.get(), play);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
 }
 
